Crossing-window selection and point picking do too much work per candidate entity. For each one, the complete list of curve pieces is built in memory before the first piece is looked at. A crossing window needs only one piece that meets it, yet a long polyline or a reference to a large block is still expanded in full. A point pick fills a list that it reads once and throws away. Both queries run interactively, so please make them cheaper on such drawings. The entities found, their order and the result of EntityCurves must stay exactly as they are.

Both queries get their geometry from EntityCurves, which returns a std::vector<PolylineSegment> by value. The loop in EntitiesInWindow looks as if it ends early, because it returns at the first piece for which PieceMeetsBox is true. But the range expression of that loop is EntityCurves(entity), so the whole vector exists before the first test. The early return saves tests, while the expansion has already been paid for in full.

The cost is largest for the two kinds of entity that CurvesOf walks in a loop of open length. A polyline produces one piece per segment, each with two vertexPoint calls. A block reference calls CurvesOf for part after part until the block ends or out.size() reaches kMaxReferenceCurves. Under a placement, each piece also has both end points multiplied by the matrix. For small entities the expansion is short, but the vector still needs heap storage for as little as a single line.

Take an open polyline with 10,001 vertices, so 10,000 segments, whose first segment crosses the window. Today the loop in CurvesOf runs 10,000 times, the vector grows to 10,000 pieces, and PieceMeetsBox is then called once. When the window asks for pieces one at a time, the loop runs once, PieceMeetsBox is called once, and the entity is added to found just as before. If only the last segment meets the window, both versions make and test all 10,000 pieces, and the new one merely avoids storing them.

So I want the consumer to see each piece as it is made and to be able to say that it has enough. I introduce a small class template, PieceSink, around a callable that receives a piece and returns whether it wants more. CurvesOf and BoxOutline write to it instead of to a vector. I keep the member names push_back and size, because the code that produces pieces already uses them and can then stay as it is. A template fits better than std::function here, since a type-erased callable with several captures could bring back the allocation per entity that I am trying to remove. BlockRecord::forEachEntity already takes its visitor as a template parameter, so the style is familiar.

A single vector reused across candidates would be the smaller step. It would remove most allocations, but it would still expand the 10,000 segments in the example above, and that expansion is the larger waste. Another idea is to skip the parts of a block whose boxes miss the window. I reject it because skipped parts would no longer count towards kMaxReferenceCurves, so a very large block could yield hits that it does not yield today. It would also need geomExtents for each part, which is probably not cheap for texts.

The limit on block expansion needs care, because it compares the number of pieces produced so far. PieceSink therefore counts every piece it hands over, and size() returns that count. As long as the consumer keeps accepting, the count equals the length the vector would have had, so the expansion ends at the same part as today. Once the consumer has declined, the count no longer matters, because the answer is already fixed.

Stopping has to be checked in three places. push_back ignores pieces after the consumer has declined, so a late piece cannot turn a finished search back into an unfinished one. The polyline loop tests done() in its condition, which avoids the remaining vertexPoint calls. The lambda passed to forEachEntity tests done() before it descends. That iteration itself still passes over the remaining parts, since the lambda has no way to end it, but each remaining part costs only a flag test instead of an expansion.

PickEntity cannot stop early in the same way, because a later piece may be nearer than all earlier ones. Its callable therefore always returns true, and the gain is only the missing vector. The comparison inside stays as it is, including the tie rule: with two lines both at distance 0.3 from the point, a radius of 0.5 and handles 16 and 17, the entity with handle 17 is chosen before and after, whichever the index visits first. In EntitiesInWindow the callable returns !PieceMeetsBox(piece, window), so done() is true exactly when some piece met the window, and the entity is added once after the walk.

EntityCurves keeps its signature and its result. The drawing view and the object snap also use it, and object snap keeps pieces for later, so a returned vector is still the right interface for them. Its callable appends each piece and always accepts more, so the pieces come out in the same order and number.

Tests should pin down results, not speed. A crossing window should find a polyline that only its last segment meets, and one that several segments meet should appear once. The same holds for a block reference, including a nested one. A window that overlaps an entity's box but meets none of its pieces should still not find it. For PickEntity, the nearest of several segments and the tie by handle are worth a case each. The editing benchmark already exercises both queries and is the natural place to measure the effect.

@@ -28,7 +28,32 @@
 
 PolylineSegment Straight(const Point2d& a, const Point2d& b) { return PolylineSegment::make(a, b, 0.0); }
 
-void BoxOutline(const Extents3d& box, std::vector<PolylineSegment>& out) {
+// Passes the pieces of an entity on to `take` one at a time, as they are made. `take` returns
+// whether it wants more, so a query can end the walk once it has its answer. The members are named
+// like those of a vector, which the code making the pieces would otherwise fill.
+template <class Take>
+class PieceSink {
+public:
+    explicit PieceSink(const Take& take) : take_(take) {}
+
+    // Ignores the piece once `take` has declined more.
+    void push_back(const PolylineSegment& piece) {
+        if (done_) return;
+        ++size_;
+        done_ = !take_(piece);
+    }
+    // How many pieces were passed on, the declining one included.
+    std::size_t size() const { return size_; }
+    bool done() const { return done_; }
+
+private:
+    Take take_;
+    std::size_t size_ = 0;
+    bool done_ = false;
+};
+
+template <class Take>
+void BoxOutline(const Extents3d& box, PieceSink<Take>& out) {
     // An empty box has no usable corners and adds nothing.
     if (box.isEmpty()) return;
     const Point2d lo = Flat(box.minPoint()), hi = Flat(box.maxPoint());
@@ -100,10 +125,11 @@
     return true;
 }
 
-// Appends the entity's pieces to `out`. `placement` takes its coordinates to those of the
-// outermost entity and is null at the top; `depth` counts the references entered so far. Calls
-// itself for the parts of a block.
-void CurvesOf(const Entity& entity, const Matrix3d* placement, int depth, std::vector<PolylineSegment>& out) {
+// Passes the entity's pieces to `out` until that is done. `placement` takes its coordinates to
+// those of the outermost entity and is null at the top; `depth` counts the references entered so
+// far. Calls itself for the parts of a block.
+template <class Take>
+void CurvesOf(const Entity& entity, const Matrix3d* placement, int depth, PieceSink<Take>& out) {
     const auto put = [&](const Point3d& a, const Point3d& b, double bulge) {
         Point3d pa = a, pb = b;
         if (placement) {
@@ -122,7 +148,7 @@
     } else if (const auto* polyline = dynamic_cast<const Polyline*>(&entity)) {
         const PolylineData& data = polyline->data();
         const std::size_t segments = SegmentCount(data);
-        for (std::size_t i = 0; i < segments; ++i) {
+        for (std::size_t i = 0; i < segments && !out.done(); ++i) {
             // Wraps round to vertex 0 for the closing segment of a closed polyline.
             const std::size_t next = (i + 1) % data.vertices.size();
             put(polyline->vertexPoint(i), polyline->vertexPoint(next), data.vertices[i].bulge);
@@ -153,7 +179,8 @@
             return;
         }
         block->forEachEntity([&](const Entity& part) {
-            if (out.size() < kMaxReferenceCurves) CurvesOf(part, &m, depth + 1, out);
+            // The visit itself cannot be ended, but the parts left over then cost next to nothing.
+            if (!out.done() && out.size() < kMaxReferenceCurves) CurvesOf(part, &m, depth + 1, out);
         });
     } else if (const auto* raw = dynamic_cast<const RawEntity*>(&entity);
                raw && (raw->dxfName() == "CIRCLE" || raw->dxfName() == "ARC")) {
@@ -221,7 +248,11 @@
 
 std::vector<PolylineSegment> EntityCurves(const Entity& entity) {
     std::vector<PolylineSegment> curves;
-    CurvesOf(entity, nullptr, 0, curves);
+    PieceSink gather([&](const PolylineSegment& piece) {
+        curves.push_back(piece);
+        return true;
+    });
+    CurvesOf(entity, nullptr, 0, gather);
     return curves;
 }
 
@@ -296,14 +327,17 @@
     double bestDistance = std::numeric_limits<double>::infinity();
     index.forEachIn(around, [&](const Entity& entity, const Extents3d&) {
         if (!IsSelectable(entity)) return;
-        for (const PolylineSegment& piece : EntityCurves(entity)) {
+        PieceSink measure([&](const PolylineSegment& piece) {
             const double d = Distance(NearestPointOn(piece, at), at);
             // Of two equally near, the later made (drawn over the other).
             if (d <= radius && (d < bestDistance || (d == bestDistance && entity.handle() > best->handle()))) {
                 best = &entity;
                 bestDistance = d;
             }
-        }
+            // A later piece may be nearer still.
+            return true;
+        });
+        CurvesOf(entity, nullptr, 0, measure);
     });
     return best;
 }
@@ -325,13 +359,11 @@
             return;
         }
         if (!crossing) return;
-        for (const PolylineSegment& piece : EntityCurves(entity))
-            if (PieceMeetsBox(piece, window)) {
-                found.push_back(&entity);
-                // Leaves at the first piece that meets the window, so the entity is not added once
-                // per piece.
-                return;
-            }
+        // Done at the first piece that meets the window, so a long polyline or a large block is not
+        // expanded any further than that.
+        PieceSink search([&](const PolylineSegment& piece) { return !PieceMeetsBox(piece, window); });
+        CurvesOf(entity, nullptr, 0, search);
+        if (search.done()) found.push_back(&entity);
     });
     // Ordered by handle, so the result does not depend on the order in which the index visits its
     // entries.
